The "not an image" row of imageSources opens and writes its broken.svg by hand, repeating the path, open and write steps that writeSvg already has. The two copies also report a failed open differently. File writing should live in one place in this test, with the written bytes unchanged, and the row must still fail if its file cannot be created.

Two pieces of this test open a QFile themselves to put a generated file into the temporary directory. writeSvg builds the path with dir.filePath, opens a QFile for writing, returns an empty string if the open fails, writes three chunks and returns the path. The "text" branch of imageSources goes through the same path, open and write steps, but wraps the open in QVERIFY and then assigns the path to image. What differs between them is the content, yet a reader has to compare both sequences to see that.

The "text" branch cannot simply call writeSvg, because that function always wraps its body in an svg element. The string "this is not an image" would then sit inside a well-formed SVG document, which is a different case from a file that is no image at all. So I split out the part that knows nothing about SVG: a writeFile helper that takes the directory, a name and the complete content. writeSvg keeps its signature and its contract and only composes the document. A raw flag on writeSvg would also work, but it would give a function named after SVG a mode that writes something else.

The failure path needs care. writeFile reports a failed open with an empty path, as writeSvg does today. In imageSources an empty path is itself a legitimate source that is expected not to draw, so a failed open that went unnoticed would let the "not an image" row pass without ever testing a broken file. The branch therefore keeps a QVERIFY, now on image.toString() not being empty. The test still stops at the same point; only the expression printed in the failure message differs, since it names the path and not the open call.

The bytes on disk stay the same. For a body of <rect width="16" height="16" fill="#ff0000"/>, the present code writes the opening svg tag, the body and the closing tag in three calls; the new code joins the same three pieces into one QByteArray and writes it once. For the broken file, both versions write exactly "this is not an image" to broken.svg in the fixture's directory. The timing also holds: in both versions the QFile is a local that is destroyed, and so flushed and closed, before the branch ends, so the content is complete by the time anything reads the path.

The comment about the viewBox stays in writeSvg, next to the markup it explains, because svgIsSharpAtDevicePixelRatio depends on it. The comment on writeSvg about returning an empty path remains true, since it passes on the result of writeFile. No new test is needed: the existing rows already cover an SVG that draws and a broken file that does not, and the kept QVERIFY guards the one way this could go wrong silently.

@@ -43,22 +43,30 @@
 const QColor kYellow(255, 255, 0);
 const QColor kMagenta(255, 0, 255);
 
+// Writes content as it stands to the file strName in dir and returns its path, or an empty path if
+// the file cannot be opened.
+QString writeFile(const QTemporaryDir& dir, const QString& strName, const QByteArray& content)
+{
+    const QString strPath = dir.filePath(strName);
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    file.write(content);
+    return strPath;
+}
+
 // Writes a 16x16 SVG with the given body into dir and returns its path; if the file cannot be
 // opened it returns an empty path, which the delegate is expected not to draw (see the empty path
 // row in imageSources).
 QString writeSvg(const QTemporaryDir& dir, const QString& strName, const QByteArray& body)
 {
-    const QString strPath = dir.filePath(strName);
-    QFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return {};
-    }
     // The viewBox matches width and height, so one SVG unit is one logical pixel;
     // svgIsSharpAtDevicePixelRatio relies on this to place a half-pixel stripe.
-    file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">");
-    file.write(body);
-    file.write("</svg>");
-    return strPath;
+    return writeFile(
+        dir, strName,
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">" + body
+            + "</svg>");
 }
 
 QString solidSvg(const QTemporaryDir& dir, const QColor& color)
@@ -352,11 +360,9 @@
     } else if (strSource == QLatin1String("pixmap")) {
         image = solidPixmap(kBlue);
     } else if (strSource == QLatin1String("text")) {
-        const QString strPath = f.dir.filePath(QStringLiteral("broken.svg"));
-        QFile file(strPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("this is not an image");
-        image = strPath;
+        image = writeFile(f.dir, QStringLiteral("broken.svg"), "this is not an image");
+        // An empty path is not drawn either, so a failed write must not pass for a broken image.
+        QVERIFY(!image.toString().isEmpty());
     } else {
         // Any other value is used as a path as it stands, including the empty string.
         image = strSource;
